The slingshot's aiming line does not always show the pull. It joins the ring and the knob only when its object shares the joystick's coordinates; on the ring itself, or on a moved or scaled object, it is drawn in the wrong place. It also stays on when a drag leaves no pull, and a drag before the first frame's start draws nothing. The line should join ring and knob wherever its rectangle sits under a canvas, be hidden when a drag has no pull, and appear from the first pulling drag. Lines without a rectangle or canvas keep today's coordinates.

UpdateLine takes the positions of background and handle, falls back to referencePosition for whichever is missing, and fills lineRendererPositions between those two ends. Both positions are in the joystick's units, because the ring and the knob are children of its rectangle. UILine, however, reads its points in the units of its own element, measured from that element's pivot. Nothing in UpdateLine converts between the two, so the result is right only when the line's object sits on the joystick's pivot with the same scale.

An example shows the error. Suppose the line is on the ring's own object, the ring is unscaled and stands at (50, 20), the knob is at (80, -20), and axisValue is (-0.3, 0.4). With three points, the present code stores (50, 20), (65, 0) and (80, -20). Those are joystick coordinates, but they are read from the ring's pivot, so on screen the line runs from (100, 40) to (130, 0) in joystick units. The correct points in the ring's units are (0, 0), (15, -20) and (30, -40).

The second problem is visibility. UpdateLine calls SetEnabled(true) whenever the line exists and the buffer has two points, and it never looks at whether axisValue is zero. An upward pull charges nothing, and a finger can also come back to the centre during a drag. If axisValue is (0, 0) and both ring and knob are at (50, 20), the present code enables the line and gives it identical points, which probably shows as a single dot on the ring. The class is meant to hide its line while nothing pulls, so that dot is wrong.

The third problem is timing. The buffer gets its size only in Start, while pointer events are delivered before Start within a frame. A drag that arrives that early finds an empty vector and returns at the size check. If the finger then holds still, the pull has no line until the next move. A line assigned to lineRenderer after Start has the same cause but a worse effect: the buffer stays empty, and that line is never drawn.

For the coordinates I go through screen pixels. RectTransform already offers LocalToScreen and ScreenToLocal, and together they account for anchors, pivots, parents and scale. Subtracting the line object's local position would be shorter, but it would cover only a direct child with the same anchor and no scale. Converting through Transform would ignore anchors, which are part of where an interface element stands. Requiring scenes to keep the line on the joystick's pivot would leave the failure silent, and it would rule out putting the line on the ring.

The conversion goes into a file-local helper, ToLineUnits, because the header stays as it is and the helper needs no member state. It receives the joystick's rectangle, the line and the two ends. It changes the ends only after both have converted, since one end in each coordinate system would be worse than today's result. It returns early when there is no joystick rectangle, when the line's object has no RectTransform, or when the two rectangles are the same. If ScreenToLocal refuses, because the line is under no canvas or is scaled flat, the ends also keep their present coordinates.

For visibility I compare axisValue with zero exactly and disable the line in that case. A small threshold would look attractive against jitter, but then the axis could report a pull while the line denied it. The test runs before the buffer check, so a line with too few points is hidden as well. A sideways pull with an upward component still has a non-zero axis, so its line stays visible.

For the buffer, UpdateLine sizes it from PositionCount when it is still empty, and I keep the sizing in Start. The two cannot disagree after an early drag, because SetPositions writes back as many points as the buffer holds, so Start then reads the same count. A line authored with fewer than two points is still not drawn when something pulls; that rule remains, and the comment in Start has to say where the sizing can now happen.

The order in OnDrag matters a little more than before. UpdateLine already runs after SetHandle in order to read the knob's new position. If the line is on the knob's object, its coordinate system moves with the knob, so converting before SetHandle would measure from the old place. I therefore extend that comment. One visible consequence should be checked in the scenes: a line object that is offset from the joystick's pivot no longer shifts the drawn line.

Tests should put the line on the ring at (50, 20) and expect the three points (0, 0), (15, -20) and (30, -40), with a small tolerance because the values pass through screen pixels. A second case gives the ring a scale of 2 and expects the far end at (15, -20). Others should pull, return to no pull and expect the line disabled, then pull again and expect it enabled. A drag sent before Start should produce a visible line with the authored number of points, and a line on the joystick's pivot should keep the points it has today.

@@ -2,7 +2,8 @@
  * Replaces the joystick's drag rule with a pull that is measured separately sideways and
  * downwards, and draws that pull as a line. Press and lift are still handled by UIJoystick, whose
  * lift reaches the ResetJoystick override here and so hides the line too. Each drag writes the
- * axis, moves the knob, then rebuilds the line from where ring and knob now stand.
+ * axis, moves the knob, then rebuilds the line from where ring and knob now stand, in the units
+ * of the line's own element. A drag that leaves no pull hides the line instead.
  */
 #include "virtual_input/UISlingshotJoystick.h"
 
@@ -11,14 +12,36 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "virtual_input/VirtualButton.h"
 
 namespace virtual_input {
 
+namespace {
+
+// Takes the line's two ends from the units of `area`, the joystick's rectangle, to those of the
+// line's own element, which are the ones UILine draws in. The two differ once the line's object is
+// moved, scaled or kept on another element, such as the ring. Screen pixels are the space that both
+// rectangles can convert to and from. The ends change together or not at all: they stay as they are
+// when the line's object has no rectangle, is under no canvas or is scaled flat.
+void ToLineUnits(const engine::RectTransform* area, const engine::UILine& line, glm::vec2& from, glm::vec2& to) {
+    const engine::RectTransform* lineRect = line.Owner().GetComponent<engine::RectTransform>();
+    if (!area || !lineRect || lineRect == area) return;
+    glm::vec2 lineFrom{0.0f};
+    glm::vec2 lineTo{0.0f};
+    if (!lineRect->ScreenToLocal(area->LocalToScreen(from), lineFrom)) return;
+    if (!lineRect->ScreenToLocal(area->LocalToScreen(to), lineTo)) return;
+    from = lineFrom;
+    to = lineTo;
+}
+
+}  // namespace
+
 void UISlingshotJoystick::Start() {
     UIJoystick::Start();
-    // The point buffer is sized only here; until it holds at least two points, UpdateLine returns
-    // without drawing.
+    // The point buffer takes the line's own count here, or in UpdateLine when a drag comes before
+    // this or the line is assigned after it. With fewer than two points UpdateLine does not draw.
     if (engine::UILine* line = lineRenderer.Get()) lineRendererPositions.resize(line->PositionCount());
 }
 
@@ -60,16 +83,27 @@
     }
     SetAxis(value);
     SetHandle(referencePosition + knob);
-    // Comes after SetHandle because the line's end is read back from the knob's position.
+    // Comes after SetHandle because the line's end is read back from the knob's position, and a
+    // line kept on the knob is measured from where the knob now stands. A zero value hides it.
     UpdateLine(value);
 }
 
 void UISlingshotJoystick::UpdateLine(glm::vec2 axisValue) {
     engine::UILine* line = lineRenderer.Get();
-    if (!line || lineRendererPositions.size() < 2) return;
+    if (!line) return;
+    // Nothing pulls: the knob is back on the ring, and the line would shrink to a dot there.
+    if (axisValue == glm::vec2(0.0f)) {
+        line->SetEnabled(false);
+        return;
+    }
+    // Pointer events come before Start within a frame, so the first drag can find no points yet.
+    if (lineRendererPositions.empty()) lineRendererPositions.resize(line->PositionCount());
+    if (lineRendererPositions.size() < 2) return;
     line->SetEnabled(true);
-    const glm::vec2 from = background ? background->Position() : referencePosition;
-    const glm::vec2 to = handle ? handle->Position() : referencePosition;
+    // Ring and knob are children of the joystick's rectangle, so both ends begin in its units.
+    glm::vec2 from = background ? background->Position() : referencePosition;
+    glm::vec2 to = handle ? handle->Position() : referencePosition;
+    ToLineUnits(rectArea.Get(), *line, from, to);
     const size_t count = lineRendererPositions.size();
     for (size_t i = 0; i < count; ++i) {
         // The size check above keeps count - 1 at 1 or more; three points get t = 0, 0.5 and 1.
